The SplitDetail tests check row order, but the query behind the detail never states an order, so the expected strings rest on whatever order SQLite happens to return. The rows are also added in ascending key order, so "the query's order" and "key order" look the same, and a tie wrongly broken by key would still pass. Make the query's order explicit and different from key order. The order cases, including ties on every ordering field, and the case that follows the master should then fail if SplitDetail stops keeping the query's order.

The fixture sets the detail's query to a plain SELECT * FROM Item and links it to the master through the Key and IT_Link fields. The tests then compare exact sequences of keys, such as "A: 1 2 3 4 | B: 5 | C:" for the case named "the query's order". SQL gives no guarantee about row order when there is no ORDER BY, so that expectation is an assumption about how SQLite scans the table. It probably holds for a small table that has just been filled, but the test has no right to rely on it.

The second half of the problem matters more. Keys 1 to 6 are added in ascending order, so insertion order, key order and the assumed query order all coincide. SplitDetail promises in its header that rows which tie under setOrder keep the query's order. The case "by date, blank first, ties as queried" is meant to prove this with rows 2 and 4, which share day 2, and it expects "A: 3 2 4 1". An implementation that broke ties by ascending IT_PK would produce the same string, so the check cannot see the fault it is named after.

I want the query to state an order that differs from both the key order and the insertion order. ORDER BY IT_PK DESC does that with one clause, and the keys are single digits, so sorting them as text is unambiguous. Adding ORDER BY IT_PK ascending would remove the reliance on unspecified behaviour, but it would leave the tie check as blind as it is now. Shuffling the rows.add calls would separate insertion order from key order, but the expectations would still depend on an unstated scan order.

With the descending query, the case with no setOrder fields expects "A: 4 3 2 1". Sorting by it_day puts row 3 first because its day is NULL, then the tied rows in query order, then row 1 with day 9, which gives "A: 3 4 2 1". A tie-break by ascending key would give 3 2 4 1 and fail. That is the distinction the present data cannot make.

The notes need attention as a consequence. Row 2 has note "c" and row 4 has note "a" today, so sorting by IT_Day and then IT_Note gives 3 4 2 1. Under the descending query that is also the result of sorting by day alone, so the case would pass even if the second field were ignored. I therefore swap the two notes: row 2 gets "a" and row 4 gets "c". The two-field case then expects "A: 3 2 4 1", the reverse of the tied order, and the case on IT_Note alone expects "A: 3 2 1 4", from NULL, "a", "b", "c".

Only the sort by day has a tie at present. Master B has the single row 5, so it says nothing about order in any case. I give it a second row, key 7, with the same day and the same note as row 5. These two rows tie on every field that the cases pass to setOrder, so all four cases must show "B: 7 5". Row 6 keeps its link to Z, which is not in the master, and must still stay out of the result.

The test that follows the master depends on the same query, so its expectations have to change too. Record number 1 of master A is key 2 today and becomes key 1, because key 2 is now listed first. After master.next() the test checks that the detail is on record 0, but B has only row 3, so its first row and its last row are the same. With a fourth row linked to B, the detail must start on key 4, and one detail.next() must reach key 3. That shows both where it starts and that the query's order holds after the master moves.

The step to master C is not affected by where the detail stands in B: C has no rows, so eof() must still be true there. SplitDetail itself needs no change, since its header already documents the behaviour that these expectations rest on. What the tests should pin down is that the query's order survives the split, that it decides ties, and that a second ordering field overrides it.

@@ -41,8 +41,10 @@
             master.post();
         }
         // The query selects every row; restricting rows to the master's key is left to setMaster's
-        // key and link fields.
-        detail.query().setSql(QStringLiteral("SELECT * FROM Item"));
+        // key and link fields. SQL promises no order without ORDER BY, so the query states one. It
+        // lists the last key first, so that the query's order is neither the order of the keys nor
+        // the order in which the tests add the rows.
+        detail.query().setSql(QStringLiteral("SELECT * FROM Item ORDER BY IT_PK DESC"));
         detail.setMaster(&master, QStringLiteral("Key"), QStringLiteral("IT_Link"));
     }
 
@@ -95,15 +97,18 @@
 {
     QTest::addColumn<QStringList>("order");
     QTest::addColumn<QString>("split");
-    QTest::newRow("the query's order") << QStringList() << "A: 1 2 3 4 | B: 5 | C:";
+    // The query lists the last key first. Rows 5 and 7 have the same day and note, so they tie in
+    // every case below and always show in the query's order, 7 then 5.
+    QTest::newRow("the query's order") << QStringList() << "A: 4 3 2 1 | B: 7 5 | C:";
     // Field names match regardless of case. Row 3 has a NULL day and comes first, rows 2 and 4
-    // share a day and keep query order, then row 1 follows. Row 6 links to Z, which is not in the
-    // master, so it never shows.
-    QTest::newRow("by date, blank first, ties as queried") << QStringList{"it_day"} << "A: 3 2 4 1 | B: 5 | C:";
-    // The shared day of rows 2 and 4 is broken by note: "a" before "c" gives 4 then 2.
-    QTest::newRow("by date, then text") << QStringList{"IT_Day", "IT_Note"} << "A: 3 4 2 1 | B: 5 | C:";
-    // Sorting by note alone gives NULL, then a, b, c, which is 3, 4, 1, 2.
-    QTest::newRow("by text, blank first") << QStringList{"IT_Note"} << "A: 3 4 1 2 | B: 5 | C:";
+    // share a day and keep query order, 4 then 2, and row 1 follows. Row 6 links to Z, which is
+    // not in the master, so it never shows.
+    QTest::newRow("by date, blank first, ties as queried") << QStringList{"it_day"} << "A: 3 4 2 1 | B: 7 5 | C:";
+    // The shared day of rows 2 and 4 is broken by note: "a" before "c" gives 2 then 4, against
+    // the query's order.
+    QTest::newRow("by date, then text") << QStringList{"IT_Day", "IT_Note"} << "A: 3 2 4 1 | B: 7 5 | C:";
+    // Sorting by note alone gives NULL, then a, b, c, which is 3, 2, 1, 4.
+    QTest::newRow("by text, blank first") << QStringList{"IT_Note"} << "A: 3 2 1 4 | B: 7 5 | C:";
 }
 
 void SplitDetailTest::showsTheRowsOfTheMastersRecord()
@@ -111,11 +116,12 @@
     QFETCH(QStringList, order);
     Rows rows;
     rows.add("1", "A", day(9), "b");
-    rows.add("2", "A", day(2), "c");
+    rows.add("2", "A", day(2), "a");
     rows.add("3", "A", Variant::null(), Variant::null());
-    rows.add("4", "A", day(2), "a");
+    rows.add("4", "A", day(2), "c");
     rows.add("5", "B", day(1), "x");
     rows.add("6", "Z", day(1), "no master");
+    rows.add("7", "B", day(1), "x");
     rows.detail.setOrder(order);
     rows.detail.open();
     QTEST(rows.split(), "split");
@@ -127,13 +133,17 @@
     rows.add("1", "A", day(1), "a");
     rows.add("2", "A", day(2), "b");
     rows.add("3", "B", day(3), "c");
+    rows.add("4", "B", day(4), "d");
     rows.master.first();
     rows.detail.open();
-    // Record numbers start at 0, so 1 is the second row of master A, key 2.
+    // Record numbers start at 0, so 1 is the second row of master A. The query lists key 2 before
+    // key 1, which makes that row key 1.
     rows.detail.setRecNo(1);
-    QCOMPARE(rows.detail.fieldValue(QStringLiteral("IT_PK")).toText(), QStringLiteral("2"));
+    QCOMPARE(rows.detail.fieldValue(QStringLiteral("IT_PK")).toText(), QStringLiteral("1"));
     rows.master.next();
     QCOMPARE(rows.detail.recNo(), 0);  // a new master record starts on its first row
+    QCOMPARE(rows.detail.fieldValue(QStringLiteral("IT_PK")).toText(), QStringLiteral("4"));
+    rows.detail.next();
     QCOMPARE(rows.detail.fieldValue(QStringLiteral("IT_PK")).toText(), QStringLiteral("3"));
     // C has no detail rows, so the detail is at eof and reading a value throws.
     rows.master.next();
